When the file system refuses something, `hollowfield import` and the template writer mislead the user. A folder that may not be listed is reported as holding no CSV file, and a path that may not be looked at as "no such file or folder". In a folder, a CAMPER.csv whose status cannot be read is skipped silently. A template whose write fails can leave a partial file, which the next attempt then respects as an existing one. The system's reason should be told in those path checks, and no incomplete template should pass for a finished one.

The path handling in this file takes a std::error_code almost everywhere, and then hardly ever looks at it. In `find_files`, `ec` goes into `fs::is_directory`, `fs::directory_iterator`, `is_regular_file` and `fs::exists`, and not one of these calls is followed by a test of it. Each of them returns false, or an empty range, both when the answer is no and when the system gives no answer. The code therefore reads a refusal as an absence, and the message the user gets describes the absence.

The plainest case is a folder without read permission. Constructing `fs::directory_iterator(path, ec)` fails, `ec` says permission denied, and the iterator equals the end iterator. The loop runs zero times, `found` stays empty, and the user is told that the folder "holds no CSV file named after a record file". That sends them off to check file names when the permissions are wrong. There is also a harsher variant: the range-based for advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` if reading the folder fails part of the way. An input/output error during the listing would then leave the function as an exception instead of a message.

The quietest case is worse, because nothing is said at all. Suppose a folder holds a sound PACK.csv and a CAMPER.csv that is a symbolic link to a file which has been moved away. `e.is_regular_file(ec)` is false for the link, so only PACK.csv reaches `found` and the campers are left out without a word. For a command whose errors are meant to be told before anything is written, a file that is named correctly and cannot be looked at should be an error. With the new lines the user gets the path of that CAMPER.csv followed by "cannot be read: " and the system's text, usually "No such file or directory", and `ok` becomes false.

To separate the two answers I take the status of the given path once, with `fs::status(path, ec)`, and ask the questions of that value. `fs::is_directory(status)` selects the folder branch as before. `fs::status_known(status)` is false when the system could not say what is there, and that gets its own branch with the reason. Only after that does `fs::exists(status)` decide on "no such file or folder", so a path that really is missing keeps its present text. Testing `ec` alone would not do here, because `fs::status` also sets it for a missing file.

An example shows the difference. Take a given path `locked/CAMPER.csv`, where the folder `locked` may not be searched. Under the present lines `is_directory` is false and `exists` is false, so the message is "no such file or folder". Under the new lines the status is not known and the message is "locked/CAMPER.csv: cannot be read: Permission denied", the last words being the system's own. If `locked` can be searched and simply has no CAMPER.csv, both versions say "no such file or folder".

For the listing I use a small function beside `file_named` that walks the folder with `increment(ec)`, so a failure at the start or in the middle ends up in the same error code and nothing is thrown from the advance. It returns false in either case. I do not want to go on with the part of the names read before the failure: a partial list would probably produce further complaints that follow only from the failure. The folder is reported once, and `continue` moves on to the next given path, so errors in the other arguments are still told.

The names are gathered and sorted first, and their statuses are read afterwards. That way several unreadable entries are reported in name order and not in whatever order the folder yields them. An entry that has a matching name but is a folder or a device gives a status without an error, so it is still passed over silently as today. I keep that deliberately, since the system did answer there. The "holds no CSV file" message now also requires that no entry was refused; otherwise a folder whose only CAMPER.csv is a broken link would get the true reason and then the misleading one right after it.

`add_file` has a smaller instance of the same fault. `fs::equivalent` returns false when the two paths are different files and also when it cannot compare them, for instance because one has vanished since it was looked at. The present code then claims "a second file for" the record file and asks the user to import one of them. I add a check of `ec` before that message which says that the comparison failed and why. Two files that can be compared still give true or the present message.

`write_template` needs care at two points. The `fs::exists(to, ec)` test falls through on a refusal, and the user then probably gets "cannot write" with no reason from the stream's failure. I stop there with the same opening words plus the system's reason. Here testing `ec` is right, because this overload of `fs::exists` clears it whenever the status is known, including for a file that is simply absent. A new template in an ordinary folder is therefore not affected.

The second point is the failed write itself. If the disk is full, the stream opens, so CAMPER.csv exists with no bytes or only some of the header, and the function reports "cannot write" and returns 1. When the user frees some space and tries again, the existence test finds the remnant and answers that the file "is there already; it is left as it is". The broken file is thus protected by a rule meant for the user's own files.

I considered writing to a temporary name and renaming it, but for one header row that adds a second name to clean up and solves nothing more here. It is enough to remember whether the stream opened and, if the write then fails, to remove the file. The test on `made` matters: when the stream never opened, this call created nothing, and there is nothing of its own to delete. If the removal fails too, a second line says that the file is incomplete and gives the reason, so the user knows to delete it by hand.

Tests should pin the broken link beside a sound file, the same link alone in a folder with the "holds no CSV file" text absent, and an ordinary missing path with its present message. A folder with its read permission taken away covers the listing, though such a test has to be skipped when it runs as root. A CSV-named subfolder should still be passed over. The full-disk template is hard to provoke portably, perhaps with a file size limit on the process, and the assertion there is that no CAMPER.csv remains.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -64,6 +65,10 @@
     if (f.file == &file) {
       std::error_code ec;
       if (fs::equivalent(f.path, path, ec)) return true;
+      if (ec) {
+        error(path.string(), "cannot be compared with " + f.path.string() + ": " + ec.message());
+        return false;
+      }
       error(path.string(), std::string("a second file for ") + file.name() + " beside " +
                                f.path.string() + "; import one of them");
       return false;
@@ -86,6 +91,23 @@
   return nullptr;
 }
 
+// What an error says of a path the system refuses to show.
+std::string unreadable(const std::error_code& ec) { return "cannot be read: " + ec.message(); }
+
+// Gathers the paths in a folder whose names name a record file, in name
+// order, whatever they are. False, with `ec` telling why, when the folder
+// cannot be listed to its end.
+bool list_named(const fs::path& folder, std::vector<fs::path>& named, std::error_code& ec) {
+  fs::directory_iterator at(folder, ec);
+  while (!ec && at != fs::directory_iterator()) {
+    if (file_named(at->path())) named.push_back(at->path());
+    at.increment(ec);  // unlike ++, tells a failure without throwing
+  }
+  if (ec) return false;
+  std::sort(named.begin(), named.end());
+  return true;
+}
+
 }  // namespace
 
 bool Import::find_files() {
@@ -93,18 +115,39 @@
   for (const std::string& given : request_.paths) {
     const fs::path path(given);
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+      std::vector<fs::path> named;
+      if (!list_named(path, named, ec)) {
+        error(given, unreadable(ec));
+        ok = false;
+        continue;
+      }
+      // A folder or device so named is passed over; a file that cannot be
+      // looked at (a link to nothing, say) is an error, not a file less.
       std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(path, ec))
-        if (file_named(e.path()) && e.is_regular_file(ec)) found.push_back(e.path());
-      std::sort(found.begin(), found.end());
-      if (found.empty()) {
+      bool refused = false;
+      for (const fs::path& p : named) {
+        const fs::file_status entry = fs::status(p, ec);
+        if (fs::is_regular_file(entry)) {
+          found.push_back(p);
+        } else if (ec) {
+          error(p.string(), unreadable(ec));
+          refused = true;
+        }
+      }
+      if (refused) ok = false;
+      if (found.empty() && !refused) {
         error(given, "holds no CSV file named after a record file (PACK.csv, STAFFER.csv, "
                      "CAMPER.csv, DIST.csv, CAMPSIT.csv, POSITION.csv, GENINFO.csv, SCHEDULE.csv)");
         ok = false;
       }
       for (const fs::path& p : found) ok = add_file(*file_named(p), p) && ok;
-    } else if (!fs::exists(path, ec)) {
+    } else if (!fs::status_known(status)) {
+      // The system does not say whether anything is there.
+      error(given, unreadable(ec));
+      ok = false;
+    } else if (!fs::exists(status)) {
       error(given, "no such file or folder");
       ok = false;
     } else if (store::File* file = file_named(path)) {
@@ -330,7 +373,12 @@
                       : store::directory() == "." ? fs::path(csv_name)
                                                   : fs::path(store::directory()) / csv_name;
   std::error_code ec;
-  if (fs::exists(to, ec)) {
+  const bool there = fs::exists(to, ec);
+  if (ec) {
+    err << "hollowfield: cannot write " << to.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (there) {
     err << "hollowfield: " << to.string() << " is there already; it is left as it is\n";
     return 1;
   }
@@ -338,10 +386,19 @@
   std::vector<std::string> names;
   for (int i = 0; i < def.field_count; ++i) names.push_back(csv::column_name(def, i));
   std::ofstream csv(to, std::ios::binary);
+  const bool made = csv.is_open();
   csv << csv::row(names);
   csv.close();
   if (!csv) {
     err << "hollowfield: cannot write " << to.string() << "\n";
+    // Left there, a header cut short would be taken for a template that is
+    // there already the next time.
+    if (made) {
+      fs::remove(to, ec);
+      if (ec)
+        err << "hollowfield: " << to.string()
+            << " is incomplete and cannot be removed: " << ec.message() << "\n";
+    }
     return 1;
   }
   out << to.string() << ": the header row of " << file->name() << "\n";
